When a case fails in the command-line tests that loop over argument lists or over unwritable standard outputs, the report often does not say which case it was. Argument lists that start alike get the same label, control characters are printed raw, and the closed and read-only outputs share one label. A child killed by a signal also ends the whole loop, so the cases after it go unreported. In these three loops, a failure should identify its case, a killed child should be reported with its signal, and the remaining cases should still run. What is expected of the program stays the same.

The weakness is in how these three loops report a failure, not in what they expect. Each loop sets a SCOPED_TRACE and then runs the engine, so the trace is the only thing that ties a failed expectation to its case. In the two argument loops the trace is `args.front()`, with "(no query)" for an empty list in the refusal loop. Everything after the first argument is lost, although some cases differ only in what follows it.

Take the refusal case with the arguments `$` and `GRAB`. Today its trace is just `$`, which is also what a case with `$` alone would show, so a wrong status does not reveal whether the second argument plays a part. An empty first argument gives a blank trace, and a first argument that holds a tab or a newline puts that byte straight into the report. With the whole list printed, the same case reads `{ "$", "GRAB" }`, and a tab appears as `\t` inside the quotes.

The standard output loop has the same fault in another form. It uses the expected error text as its trace, and both `Stdout::closed` and `Stdout::read_only` expect "error: NotOpenForWriting\n". If one of them breaks, the trace is identical either way. The error text cannot tell these cases apart because their sharing it is part of what the test checks. Each case therefore needs a description of its own, so I give the table a small struct with a name beside the mode and the error. The closed case then reads "stdout closed" and the read-only case reads "stdout open for reading only".

The second problem is the `ASSERT_TRUE(run.exited)` inside each loop body. A fatal assertion returns from the enclosing function, which here is the test itself. If the first query of a table crashes the engine, no later query in that table is run, and the report suggests one bad case where there may be many. The refusal loop does not even print the signal. For a child ended by signal 11 it says only that `run.exited` is false.

I want to keep the assertion fatal for the status check, because `spawn` leaves `status` at -1 for a killed child, and comparing that with 0 or 3 only adds noise. Changing it to EXPECT_TRUE would produce that extra failure every time, and adding a `continue` to each loop would repeat the same branch three times. A small void function that asserts `exited` and then compares the status solves both, since the assertion now returns from that function alone. For the same signal 11, the report says "killed by signal 11", the status is not compared, and the loop goes on. The output comparisons after it still run for that case, which is useful because they show how much the engine wrote before it died.

Continuing has a cost when the engine hangs. `spawn` kills a child after a default bound of five seconds and reports the command, and the outcome then counts as ended by a signal. Today the first such child ends the loop, whereas afterwards each hanging case can use its own five seconds. I accept that, because it only happens when the tests are already failing and it shows which queries hang. A passing run starts the same children as before.

For printing the arguments I use googletest's `PrintToString`, which already quotes strings and escapes unprintable bytes in a vector, so I do not write an escaping routine here. It has to be called as `::testing::PrintToString`, because inside `dbengine` the plain name `testing` finds the project's own namespace that holds `spawn`. The "(no query)" label stays for the empty list, since it says more than an empty pair of braces. A failed status is now located inside the shared function, but the trace still carries the line of the loop, so the way back to the table is kept.

The expected statuses, outputs and error texts stay exactly as they are, so a correct engine passes as before. These loops have no test of their own. The way to check the change is to give a case a wrong expected status for a moment, such as 0 for `$` followed by `GRAB`, and confirm that the trace shows both arguments and that the other cases are still checked.

@@ -23,6 +23,19 @@
 Outcome runEngine(std::vector<std::string> args, Stdout mode = Stdout::pipe) {
   args.insert(args.begin(), DBENGINE_BIN);
   return spawn(args, {.mode = mode});
+}
+
+// The arguments of a case as a failure shows them: the whole list, each one
+// quoted and with its unprintable bytes escaped.
+std::string shown(const std::vector<std::string>& args) {
+  return args.empty() ? "(no query)" : ::testing::PrintToString(args);
+}
+
+// Checks how one run ended. The assertion leaves only this function, so a
+// child that a signal ended fails its own case and the caller's loop goes on.
+void expectExit(const Outcome& run, int status) {
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.status, status);
 }
 
 struct AnswerCase {
@@ -71,10 +84,9 @@
       {{"users"}, hint},
   };
   for (const auto& [args, answer] : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(shown(args));
     const Outcome run = runEngine(args);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_EQ(run.status, 0);
+    expectExit(run, 0);
     EXPECT_EQ(run.out, confirmation + std::string(answer));
     EXPECT_EQ(run.err, "");
   }
@@ -111,10 +123,9 @@
       {{"$", "GRAB"}, 3, "Unknow char!!!\n"},
   };
   for (const auto& [args, status, err] : cases) {
-    SCOPED_TRACE(args.empty() ? "(no query)" : args.front());
+    SCOPED_TRACE(shown(args));
     const Outcome run = runEngine(args);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, status);
+    expectExit(run, status);
     EXPECT_EQ(run.out, confirmation);
     if (err.empty()) {
       EXPECT_TRUE(run.err.starts_with("usage: ")) << run.err;
@@ -136,18 +147,23 @@
   EXPECT_TRUE(run.err.starts_with("usage: ")) << run.err;
 }
 
+struct UnwritableCase {
+  Stdout mode;
+  const char* name;  // tells apart the cases that share an error
+  const char* err;
+};
+
 TEST(Cli, AStandardOutputThatCannotBeWrittenIsANamedFailure) {
-  const std::pair<Stdout, const char*> cases[] = {
-      {Stdout::closed, "error: NotOpenForWriting\n"},
-      {Stdout::read_only, "error: NotOpenForWriting\n"},
-      {Stdout::full, "error: NoSpaceLeft\n"},
-      {Stdout::pipe_no_reader, "error: BrokenPipe\n"},
+  const UnwritableCase cases[] = {
+      {Stdout::closed, "stdout closed", "error: NotOpenForWriting\n"},
+      {Stdout::read_only, "stdout open for reading only", "error: NotOpenForWriting\n"},
+      {Stdout::full, "stdout on a full device", "error: NoSpaceLeft\n"},
+      {Stdout::pipe_no_reader, "stdout a pipe with no reader", "error: BrokenPipe\n"},
   };
-  for (const auto& [mode, err] : cases) {
-    SCOPED_TRACE(err);
+  for (const auto& [mode, name, err] : cases) {
+    SCOPED_TRACE(name);
     const Outcome run = runEngine({"GRAB"}, mode);
-    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
-    EXPECT_EQ(run.status, 1);
+    expectExit(run, 1);
     EXPECT_EQ(run.err, err);
   }
 }
